FixedIdsHoldTheirTexts and ComposedTextsKeepTheirBlanks each declare their own identical type for a row that pairs a string id with its expected text. Declare that row type once for both tests, so its shape cannot drift between them. The rows and what they check stay the same.

Both tests open with a local struct Case that holds an int id and a const char* text, and each declares its cases array in the same statement. The two definitions match member for member, but because each is local to its function, the compiler treats them as unrelated types. If a row ever needs another member, or text needs another type, the edit has to be made twice, and nothing ties the two copies together. A reader also has to compare them to learn that they mean the same thing.

I move the struct into the unnamed namespace above the first test, and each test then only declares Case cases[]. Internal linkage keeps the type private to this file, just as the local declarations did. I keep the name Case on purpose: code further down in either test that names the type should then compile as it is, which the build will confirm. I could also merge the two arrays into one test, but they serve different purposes. The first spells its ids as plain numbers so that a text moving to another id fails, while the second uses kIds constants and is about blanks and letter case. A shared checking function is another option, but the repeated type is the clear duplication here, and a failure is easier to place when each test keeps its own assertions.

The initialisation does not change. The row {9001, "Record"} gives id 9001 and text "Record" with the local struct, and it gives the same with the shared one. The row {kIdsMemoCell, "  <Memo>  "} gives id 9163 and a text with two blanks on either side, before and after. Case remains an aggregate without default values, so the braced rows need no rewriting.

No new test is needed, since the expectations themselves are untouched. The shared struct gets a short comment saying that the text is exact, including letter case and blanks, because it now stands apart from the rows that show this.

@@ -15,13 +15,17 @@
 namespace rostelle::res {
 namespace {
 
+// One row of a text check: a string id and the exact text, letter case and blanks included, that
+// the table must hold for it.
+struct Case {
+  int id;
+  const char* text;
+};
+
 // Ids stand here as plain numbers rather than as kIds constants, so a text that moves to another
 // id fails even when its constant moves with it.
 TEST(StringsTest, FixedIdsHoldTheirTexts) {
-  struct Case {
-    int id;
-    const char* text;
-  } cases[] = {
+  Case cases[] = {
       {9001, "Record"},
       {9002, "of"},
       {9003, "is marked for deletion"},
@@ -104,10 +108,7 @@
 // Blanks at the ends of a text are part of it: "  <Memo>  " has two on either side. The dBase rows
 // differ in letter case alone, so swapping the import and export filter texts fails here.
 TEST(StringsTest, ComposedTextsKeepTheirBlanks) {
-  struct Case {
-    int id;
-    const char* text;
-  } cases[] = {
+  Case cases[] = {
       {kIdsMemoCell, "  <Memo>  "},
       {kIdsJoinArrow, "  ->  "},
       {kIdsRecoveringWithNewTable, "recoverring with new address book"},
